The tween tests leave much of the engine's declared behaviour unchecked. Delayed calls are tested only for when they run and for rejecting NaN. Their order within a frame, cancelling, owners, member calls and errors could break unnoticed.

Please also cover:
- killing one tween by id
- tweens without properties
- what a delay means for a tween's start, including a negative delay
- tweens made by a completion
- infinite arguments to tweens
- repeats that begin after a delay or are taken over

Game code relies on these rules, so a regression should fail here first. Existing checks must stay as they are.

The header of the tween engine promises more than these tests hold it to. It describes two things that advance on the same frame hook, tweens and delayed calls, and the opening comment of the tests speaks only of tweens of shape properties. In the error test, `delayedCall` appears once, with a NaN time. A change to how calls are ordered, cancelled or dropped would therefore probably pass unnoticed.

The cheapest way to close this is to stay with the existing fixture. `mark(name)` returns a plain `std::function<void()>` that pushes `name@time` into `done`, and that is exactly what `delayedCall` accepts. One comparison of `done` then pins which calls ran, in which order and on which frame. Only the comment on `mark` needs to change, because it speaks of completions alone. I consider a separate fixture for delayed calls, but it would repeat the runtime, the shape and the list for no gain.

The order of calls has two parts. Within one frame, calls run by due time, and calls with equal times run in the order they were made. At 24 fps there are frames at 41 and 83, so calls due at 50 and 80 both wait for 83. If I make the one due at 80 first, then the one due at 50, then another due at 80, the expected list is `early@83`, `late@83`, `late too@83`. An engine that simply ran calls in creation order would put `late` first and fail.

The second part is the order between the two kinds: tweens come first, then calls. I make the call before the tween so that creation order cannot produce the right answer by accident. The call reads `x` when it runs, so the test sees 100 rather than the value of the frame before, and `done` lists the tween ahead of the call at 500. This matters to game code that schedules a call for the moment a movement ends and expects the object to have arrived.

A call made by another call is the classic place for an endless loop or a broken iteration over a growing vector. The header of the delayed calls says such a call waits for the next frame, even when its time is zero. With zero seconds for both, the outer one runs at 41 and the inner one at 83.

Cancelling has an id form and a key form. I give the same object two pending `setX` calls and one `setY` call, and a different shape its own `setX` call. Cancelling `setX` on the first shape has to report 2, leave its `x` at 0, still set its `y` to 40 and still set the other shape's `x` to 70. That separates the object from the member in the key, which a key that compared only one of them would confuse. The default key must match nothing, since every call made without a key carries it, so cancelling with it has to return 0.

For member calls, two promises are worth a check: the argument is copied when the call is made, and the object is not kept alive. Passing a local variable and changing it to 99 afterwards shows the first, because `x` must still become 30. A `std::weak_ptr` that expires as soon as the last owner lets go shows the second. The frame at 500 then runs with the object already gone, which must do nothing. Calls with an explicit owner get their own test, with a kept owner beside the lost one so that the silence cannot come from the time being wrong.

A throwing call mirrors the throwing completion that is already tested. Both go through `Runtime::call` according to the headers, so I expect one trace line containing the message and the next call still running on the same frame. I keep it separate from the completion test, so that a failure tells which of the two paths broke.

On the tween side, the delay rules come first. A relative end is measured from the value the property has when the delay ends, not when the tween is made. With a delay of 0.5 s, a change of 10 and `x` set by hand to 200 at 250, the tween must leave `x` alone at 458, reach 205 at 1000 and end on 210 at 1500. An engine that read the start value at creation would end on 10 instead. A negative delay counts as 0, so a one-second tween with a delay of -0.5 stands at 50 at 500 and ends at 1000, not at 500.

A completion that starts the next movement is probably the most common way to chain tweens outside a sequence. The new tween must not advance on the frame that made it, so `x` is exactly 100 at 500. Its planned start is still 500, though, so on the frame at 541 it has used 41 of its 500 ms and `x` is 91.8. Checking both frames catches an engine that steps the new tween at once as well as one that restarts its clock on the next frame.

Killing by id differs from `killTweensOf` in that the other tweens of the same target must survive. I kill a running and a waiting tween and leave a third one on `alpha`, then check `pending`, `size` and the final values. I do not assert what a second kill of the same id returns, because the header does not say. A tween without any property gets a short test too. It has nothing to move and yet must last its half second and complete, so I look at it at 458 and again after the end.

The error test currently uses NaN for the non-finite cases. A guard written with `std::isnan` would pass every one of those lines while letting an infinite duration through, and such a tween would never end. So I put infinity next to NaN for the duration, the delay and the end value, the last in both its absolute and its relative form. The checks on `size` and `isTweening` at the end of that test then cover these cases as well. For `delayedCall` I leave infinity out, since the header does not state what happens.

Repeats get two situations at 20 fps, where frames fall every 50 ms. With a delay of 0.1 s and legs of 100 ms, a yoyo reads 0, 5, 10, 5 and 0 from 100 to 300, while a plain repeat that starts at 200 reads 5 in the middle of both its legs and ends on 10. I leave out the plain repeat's value at 300, because a leg boundary could fairly show either the end of one leg or the start of the next.

The other situation is taking over a shake that still has most of its hundred repeats left. At 500 a new tween sends `y` to 100 in half a second. On the frame at 550 the shake first puts `y` at 10 and the new tween starts from there with a tenth of its time used, which gives 10 + 90 * 0.1 = 19. The shake has lost its only property, so it must be dropped without completing, whatever legs remain, and only `settle@1000` may appear in `done`.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens of shape properties: timing, take-over between tweens, killing, sequences, owners,
- * errors and repeats. Tweens advance only on frames and work out values from the time since their
- * planned start, so the expected numbers follow from the frame times. When two tweens want the
+ * errors and repeats; and delayed calls: order, cancelling, owners and errors. Tweens advance only
+ * on frames and work out values from the time since their planned start, so the expected numbers
+ * follow from the frame times. When two tweens want the
  * same property, the newer takes it on the frame where it starts, and the older goes on with what
  * it has left or is dropped without completing. The fixture collects completions as name@time, so
  * a missing entry is as telling as a wrong time.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
   // the first member, as tweens and obj are made from it.
   explicit TweensTest(rt::Runtime::Options options = {}) : runtime(options) {}
 
-  // A completion that records its name and the time it came.
+  // A completion or delayed call that records its name and the time it came.
   std::function<void()> mark(const std::string& name) {
     return [this, name] { done.push_back(name + "@" + std::to_string(runtime.now())); };
   }
@@ -89,6 +92,16 @@
   }
 }
 
+TEST_F(TweensTest, TweenWithoutPropertiesLastsItsDurationAndCompletes) {
+  const rt::TweenId pause = tweens.to(obj, 0.5, {}, linear("pause"));
+  runtime.advanceTo(458);  // the last frame before its end
+  EXPECT_TRUE(tweens.pending(pause));
+  EXPECT_TRUE(done.empty());
+  runtime.advanceTo(2000);
+  EXPECT_FALSE(tweens.pending(pause));
+  EXPECT_EQ(done, (Strings{"pause@500"}));
+}
+
 TEST_F(TweensTest, PartialTakeOverKeepsTheRestAndBothComplete) {
   tweens.to(obj, 2, {.x = 100, .y = 100}, linear("a"));
   runtime.advanceTo(500);
@@ -145,6 +158,42 @@
   EXPECT_EQ(obj->x(), 0);
 }
 
+TEST_F(TweensTest, DelayedTweenMeasuresARelativeEndFromTheValueAtItsStart) {
+  tweens.to(obj, 1, {.x = TweenEnd::by(10)}, linear("by", 0.5));
+  runtime.advanceTo(250);
+  obj->setX(200);
+  runtime.advanceTo(458);
+  EXPECT_EQ(obj->x(), 200);  // still waiting, so the value set by hand stands
+  runtime.advanceTo(1000);
+  EXPECT_NEAR(obj->x(), 205, 1e-9);
+  runtime.advanceTo(2000);
+  EXPECT_EQ(obj->x(), 210);
+  EXPECT_EQ(done, (Strings{"by@1500"}));
+}
+
+TEST_F(TweensTest, NegativeDelayCountsAsNone) {
+  tweens.to(obj, 1, {.x = 100}, linear("early", -0.5));
+  runtime.advanceTo(500);
+  EXPECT_NEAR(obj->x(), 50, 1e-9);
+  runtime.advanceTo(2000);
+  EXPECT_EQ(done, (Strings{"early@1000"}));
+}
+
+TEST_F(TweensTest, TweenMadeByACompletionMovesFromTheNextFrameOn) {
+  tweens.to(obj, 0.5, {.x = 100}, {.ease = Ease::Linear, .onComplete = [this] {
+                                     tweens.to(obj, 0.5, {.x = 0}, linear("back"));
+                                   }});
+  runtime.advanceTo(500);
+  EXPECT_EQ(obj->x(), 100);
+  EXPECT_TRUE(tweens.isTweening(obj));
+  runtime.runFrames(1);
+  // Its planned start is the 500 at which it was made, so 41 of its 500 ms are used at 541.
+  EXPECT_NEAR(obj->x(), 91.8, 1e-9);
+  runtime.advanceTo(2000);
+  EXPECT_EQ(done, (Strings{"back@1000"}));
+  EXPECT_EQ(obj->x(), 0);
+}
+
 TEST_F(TweensTest, KillTweensOfStopsRunningAndWaitingTweensWithoutCompletion) {
   auto other = runtime.make<rt::Shape>();
   tweens.to(obj, 1, {.x = 100}, linear("x"));
@@ -162,6 +211,25 @@
   // A kill leaves the property where the last frame put it: half way for x, untouched for y.
   EXPECT_EQ(obj->x(), 50);
   EXPECT_EQ(obj->y(), 0);
+}
+
+TEST_F(TweensTest, KillByIdStopsThatTweenAlone) {
+  const rt::TweenId running = tweens.to(obj, 1, {.x = 100}, linear("x"));
+  const rt::TweenId waiting = tweens.to(obj, 1, {.y = 100}, linear("y", 0.75));
+  const rt::TweenId left = tweens.to(obj, 1, {.alpha = 0}, linear("alpha"));
+  runtime.advanceTo(500);
+  EXPECT_TRUE(tweens.kill(running));
+  EXPECT_TRUE(tweens.kill(waiting));
+  EXPECT_FALSE(tweens.pending(running));
+  EXPECT_FALSE(tweens.pending(waiting));
+  // The third shares the target with the other two and must not go with them.
+  EXPECT_TRUE(tweens.pending(left));
+  EXPECT_EQ(tweens.size(), 1u);
+  runtime.advanceTo(3000);
+  EXPECT_EQ(done, (Strings{"alpha@1000"}));
+  EXPECT_EQ(obj->x(), 50);
+  EXPECT_EQ(obj->y(), 0);
+  EXPECT_EQ(obj->alpha(), 0);
 }
 
 TEST_F(TweensTest, KillingOnePropertyLetsASetRotationStand) {
@@ -244,6 +312,17 @@
   // running in the same frame.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("broken completion"), std::string::npos);
+}
+
+TEST_F(TweensTest, ThrowingDelayedCallIsLoggedAndOthersStillRun) {
+  Strings log;
+  runtime.setTraceSink([&](const std::string& line) { log.push_back(line); });
+  tweens.delayedCall(0.5, [] { throw std::runtime_error("broken call"); });
+  tweens.delayedCall(0.5, mark("second"));
+  runtime.advanceTo(1000);
+  EXPECT_EQ(done, (Strings{"second@500"}));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("broken call"), std::string::npos);
 }
 
 TEST_F(TweensTest, BadArgumentsAreRejectedAndNothingIsAdded) {
@@ -253,6 +332,12 @@
   EXPECT_THROW(tweens.to(obj, nan, {.x = 1}), rt::Error);
   EXPECT_THROW(tweens.to(obj, 1, {.alpha = nan}), rt::Error);
   EXPECT_THROW(tweens.to(obj, 1, {.x = 1}, {.delay = nan}), rt::Error);
+  // Infinity is no better than NaN: such a tween would never start, never end or lose its target.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(tweens.to(obj, inf, {.x = 1}), rt::Error);
+  EXPECT_THROW(tweens.to(obj, 1, {.x = 1}, {.delay = inf}), rt::Error);
+  EXPECT_THROW(tweens.to(obj, 1, {.x = inf}), rt::Error);
+  EXPECT_THROW(tweens.to(obj, 1, {.x = TweenEnd::by(inf)}), rt::Error);
   EXPECT_THROW(tweens.to(obj, 1, {.x = 1}, {.repeat = -1}), rt::Error);
   // The first leg is valid, yet the bad second one refuses the whole sequence, as the size of 0
   // below shows.
@@ -260,6 +345,88 @@
   EXPECT_THROW(tweens.delayedCall(nan, [] {}), rt::Error);
   EXPECT_EQ(tweens.size(), 0u);
   EXPECT_FALSE(tweens.isTweening(obj));
+}
+
+TEST_F(TweensTest, DelayedCallsOfOneFrameRunInDueOrderThenInTheOrderMade) {
+  // Due at 80, 50 and 80, all after the frame at 41, so all three run at 83.
+  tweens.delayedCall(0.08, mark("late"));
+  tweens.delayedCall(0.05, mark("early"));
+  tweens.delayedCall(0.08, mark("late too"));
+  runtime.advanceTo(1000);
+  EXPECT_EQ(done, (Strings{"early@83", "late@83", "late too@83"}));
+}
+
+TEST_F(TweensTest, DelayedCallSeesTheTweensOfItsFrameAlreadyMoved) {
+  double seen = -1;
+  // Made before the tween, so the order made cannot be what puts the tween first.
+  tweens.delayedCall(0.5, [&] {
+    seen = obj->x();
+    mark("call")();
+  });
+  tweens.to(obj, 0.5, {.x = 100}, linear("tween"));
+  runtime.advanceTo(1000);
+  EXPECT_EQ(seen, 100);
+  EXPECT_EQ(done, (Strings{"tween@500", "call@500"}));
+}
+
+TEST_F(TweensTest, DelayedCallMadeByACallWaitsForTheNextFrame) {
+  tweens.delayedCall(0, [this] {
+    mark("outer")();
+    tweens.delayedCall(0, mark("inner"));
+  });
+  runtime.advanceTo(1000);
+  EXPECT_EQ(done, (Strings{"outer@41", "inner@83"}));
+}
+
+TEST_F(TweensTest, DelayedMemberCallCopiesItsArgumentAndDoesNotKeepItsObject) {
+  auto gone = runtime.make<rt::Shape>();
+  const std::weak_ptr<rt::Shape> watch = gone;
+  double x = 30;
+  tweens.delayedCall(0.5, obj, &rt::Shape::setX, x);
+  tweens.delayedCall(0.5, gone, &rt::Shape::setX, x);
+  x = 99;
+  gone.reset();
+  EXPECT_TRUE(watch.expired());
+  runtime.advanceTo(458);
+  EXPECT_EQ(obj->x(), 0);
+  runtime.advanceTo(1000);
+  EXPECT_EQ(obj->x(), 30);
+}
+
+TEST_F(TweensTest, KilledDelayedCallsDoNotRun) {
+  auto other = runtime.make<rt::Shape>();
+  const rt::DelayedCallId killed = tweens.delayedCall(0.5, mark("killed"));
+  const rt::DelayedCallId kept = tweens.delayedCall(0.5, mark("kept"));
+  tweens.delayedCall(0.5, obj, &rt::Shape::setX, 30.0);
+  tweens.delayedCall(1, obj, &rt::Shape::setX, 60.0);
+  tweens.delayedCall(1, obj, &rt::Shape::setY, 40.0);
+  tweens.delayedCall(1, other, &rt::Shape::setX, 70.0);
+  runtime.advanceTo(250);
+
+  EXPECT_TRUE(tweens.killDelayedCall(killed));
+  EXPECT_FALSE(tweens.delayedCallPending(killed));
+  EXPECT_TRUE(tweens.delayedCallPending(kept));
+  // The default key, which "kept" carries too, matches nothing.
+  EXPECT_EQ(tweens.killDelayedCallsTo(rt::ListenerKey{}), 0u);
+  // Both calls of setX on obj, but neither its setY nor the setX of the other shape.
+  EXPECT_EQ(tweens.killDelayedCallsTo(obj, &rt::Shape::setX), 2u);
+  runtime.advanceTo(2000);
+  EXPECT_EQ(done, (Strings{"kept@500"}));
+  EXPECT_FALSE(tweens.delayedCallPending(kept));
+  EXPECT_EQ(obj->x(), 0);
+  EXPECT_EQ(obj->y(), 40);
+  EXPECT_EQ(other->x(), 70);
+}
+
+TEST_F(TweensTest, DelayedCallOfAGoneOwnerIsDroppedSilently) {
+  auto lost = std::make_shared<int>(0);
+  auto held = std::make_shared<int>(0);
+  tweens.delayedCall(0.5, mark("lost"), {}, lost);
+  tweens.delayedCall(0.5, mark("held"), {}, held);
+  runtime.advanceTo(250);
+  lost.reset();
+  runtime.advanceTo(1000);
+  EXPECT_EQ(done, (Strings{"held@500"}));
 }
 
 // Frames every 50 ms, so every frame falls on a half-swing's boundary.
@@ -285,6 +452,40 @@
   // More frames after the end show that no further leg begins.
   runtime.runFrames(5);
   EXPECT_EQ(obj->y(), 10);
+}
+
+TEST_F(RepeatTest, LegsAfterADelaySwingBackOrStartOver) {
+  auto other = runtime.make<rt::Shape>();
+  // Legs of 100 ms here, so that a frame falls in the middle of each. The yoyo runs from 100 to
+  // 300, the plain repeat from 200 to 400.
+  tweens.to(obj, 0.1, {.y = 10},
+            {.delay = 0.1, .ease = Ease::Linear, .repeat = 1, .yoyo = true, .onComplete = mark("yoyo")});
+  tweens.to(other, 0.1, {.y = 10}, {.delay = 0.2, .ease = Ease::Linear, .repeat = 1, .onComplete = mark("plain")});
+  const double swing[] = {0, 5, 10, 5, 0};
+  runtime.advanceTo(50);
+  for (const double y : swing) {
+    runtime.runFrames(1);
+    EXPECT_NEAR(obj->y(), y, 1e-9) << "at " << runtime.now();
+    if (runtime.now() == 250) EXPECT_NEAR(other->y(), 5, 1e-9);
+  }
+  runtime.advanceTo(350);
+  EXPECT_NEAR(other->y(), 5, 1e-9);  // half way again, from the beginning
+  runtime.advanceTo(1000);
+  EXPECT_EQ(other->y(), 10);
+  EXPECT_EQ(done, (Strings{"yoyo@300", "plain@400"}));
+}
+
+TEST_F(RepeatTest, TakeOverEndsARepeatingTweenWithLegsLeft) {
+  tweens.to(obj, 0.05, {.y = 10}, {.ease = Ease::Linear, .repeat = 100, .yoyo = true, .onComplete = mark("shake")});
+  runtime.advanceTo(500);
+  tweens.to(obj, 0.5, {.y = 100}, linear("settle"));
+  runtime.runFrames(1);
+  // The shake puts y at 10 on this frame; the new tween starts there with 50 of its 500 ms used.
+  EXPECT_NEAR(obj->y(), 19, 1e-9);
+  EXPECT_EQ(tweens.size(), 1u);
+  runtime.advanceTo(6000);  // past the 5050 at which the shake would have ended
+  EXPECT_EQ(done, (Strings{"settle@1000"}));
+  EXPECT_EQ(obj->y(), 100);
 }
 
 TEST_F(RepeatTest, RepeatEndsOnTheLegsLastValue) {
